The policy load tests check the returned map and the report lines closely, but say too little about the files a load leaves behind. When bad entries are dropped, any file under the `.damaged` name passes, whatever it holds. No test says that the policy file itself stays as it was, that the copy is made when nobody listens for reports, or that it survives the next save. Since that copy is the user's way back to lost settings, please pin these promises down, and cover a policy file that is cut short.

`PolicyStore::load` promises three things about a file it cannot use whole. It returns what is usable, it tells `report` one line, and it copies the file as it was to the `.damaged` name. The load tests are strict about the first two promises. They are uneven about the third, and that is the one that matters most to somebody whose fan settings have just been dropped.

`LoadDropsBadEntriesOnly` shows the gap most clearly. After the load it only asks whether a file with the `.damaged` name exists. A copy that is empty, or that holds just the surviving policies, satisfies that check. The test for files that are damaged as a whole does compare the kept text with its input, so the stricter form is already accepted practice here, and the partial case simply lacks it.

The second gap concerns the policy file itself. The header says that the damaged file is copied, not moved, yet none of the load tests reads the policy file again after loading it. If `load` moved the file aside, the map, the report and the copy would all look right. The section commented as "left alone" has the same weakness: it checks the map, the silence of the callback and the absence of a copy, but not the bytes of the good file.

The third gap is the callback. `report` defaults to `nullptr`, and the header says it hears a line "when given", while the copy is described without that condition. The load tests that lay damaged files always pass a callback. An implementation that copied the file only inside the branch that reports would therefore go unnoticed, and a caller without a callback would lose the dropped policies without a word.

The last gap is time. A daemon that has loaded a partly bad file will probably save its policies at some point, and that save replaces the damaged file. From then on the copy is all that remains of the dropped entries. A save also clears away the temporary file of a killed save, so it does remove neighbours in that folder. It is worth stating that the kept copy is not one of the files it removes.

I can rely on the copy surviving a save because `LoadDropsBadEntriesOnly` already assumes it. It saves, then removes the `.damaged` file by hand, with the comment that otherwise the copy from the earlier load would make the last check fail. That is the behaviour I want to assert, but at present it is only a remark beside a cleanup step. A test of its own turns it into a requirement.

To check all this without more clutter, I want the fixture to carry the repeated parts. The tests build a vector and a lambda for the report lines again and again, and they spell out the path plus `.damaged` several times. A `load` helper that returns the policies together with the reports, and an `aside` helper for the copy's path, let each test state its expectations directly. Structured bindings keep the familiar name `reports` in the checks.

Reading files back also needs one form. `stored` reads the policy file through a string stream, while two tests read other files with stream iterators. A `textOf` helper that takes a path serves the policy file, the copy and the link target alike, and `stored` becomes a call to it. With the iterator constructions gone, the `<iterator>` include has no purpose in these tests, so it goes too.

An alternative is to let the `load` helper check the disk itself, for instance by always comparing the file before and after. I prefer not to do that. One case puts a FIFO at the path, and opening it for reading would block the test. Others put a link or a folder there. A helper that only gathers the results is safe for all of them, and each test then checks what makes sense for its own kind of file.

For the link, FIFO and folder cases, the right question is whether the thing at the path is still there and of the same kind. `symlink_status` answers this without following a link or opening anything. I take the type before the load and compare it after the load. For the link to nothing, both values should be the symbolic link type, whereas `status` would follow the link and report that nothing is there.

Take the partly bad file with thirteen entries, of which fans 1, 4 and 7 survive. Suppose `load` wrote a copy holding only those three. Today the map matches, the report line matches and `exists` gives true, so the test passes. With the new checks, `textOf(aside())` gives the three-entry text while `damaged` holds all thirteen entries, so the comparison fails. A correct `load` gives the same text on both sides, and the policy file must equal `damaged` as well.

I also want a file cut short among the inputs that are damaged as a whole. The text `{"0":{"fixed":{"rpm":1000}}` lacks its last closing brace, so it is not JSON even though fan 0 looks complete. The expected outcome is an empty map, one report line, a copy with the same text and an unchanged policy file. The present inputs include text that is plainly not JSON, but none of that text holds a policy that a tolerant parser could rescue. The comment about inputs holding a valid fan 0 then has to speak of three texts.

The test for the surviving copy uses a small file with a valid fan 0 at 1000 and a key `x`. It loads without a callback, expects only fan 0, and expects the copy to equal the whole text. It then saves the surviving map and loads again, this time collecting reports. The map must match, the reports must be empty, and the copy must still hold the text with `x` in it. An earlier copy therefore neither disappears nor gets replaced by a clean file.

Existing checks must not get weaker on the way. Comparing the copy's text with a non-empty string covers the old existence check, and comparing `complaints` with an empty vector covers the callback that fails on any line, while still printing the line. In the "left alone" section the absence of the copy stays the last check, so the comment about removing it first remains true. The opening comment of the tests should also say that load tests look at the disk.

@@ -2,8 +2,9 @@
  * Writes, damages and reads back the fan policy file through PolicyStore, with a temporary folder
  * as the system root. The fixture sets that root up before each test, so PolicyStore::path()
  * resolves below it and tests can lay files there by hand or let save make them. Save tests look
- * at the bytes, modes and leftover files on disk; load tests check both the returned map and the
- * lines handed to the report callback.
+ * at the bytes, modes and leftover files on disk; load tests check the returned map, the lines
+ * handed to the report callback, and what the load leaves on disk: the file itself and the copy
+ * kept beside it.
  */
 #include "OstrelKit/Fans/PolicyStore.h"
 
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -48,11 +48,27 @@
     std::filesystem::create_directories(PolicyStore::path().parent_path());
     std::ofstream(PolicyStore::path()) << text;
   }
-  std::string stored() {
-    std::ifstream in(PolicyStore::path());
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string stored() { return textOf(PolicyStore::path()); }
+  // Where a load keeps the copy of a file it could not use whole.
+  static std::filesystem::path aside() { return PolicyStore::path().string() + ".damaged"; }
+
+  // What one load gives back and says. It does not look at the disk itself: a test may have laid a
+  // FIFO at the path, and reading that would block.
+  struct Loaded {
+    FanPolicyMap policies;
+    std::vector<std::string> reports;
+  };
+  static Loaded load() {
+    Loaded loaded;
+    loaded.policies = PolicyStore::load(
+        PolicyStore::path(), [&loaded](const std::string& line) { loaded.reports.push_back(line); });
+    return loaded;
   }
 
   std::filesystem::path root_;
@@ -146,26 +162,29 @@
 }
 
 TEST_F(PolicyStoreTest, LoadIgnoresDamagedFilesWholeButKeepsThemAsideAndSaysSo) {
-  std::vector<std::string> reports;
-  auto report = [&reports](const std::string& line) { reports.push_back(line); };
-  EXPECT_TRUE(PolicyStore::load(PolicyStore::path(), report).empty());  // no file
-  EXPECT_TRUE(reports.empty());
-  auto aside = PolicyStore::path().string() + ".damaged";
-  // The last two texts hold a valid fan 0, yet the map must come back empty: an unknown policy
-  // kind, or a string where an object belongs, spoils the whole file and not just its own entry.
-  for (const char* text : {"not json", "[1,2]", "", R"({"0":{"fixed":{"rpm":1000}},"2":{"unknown":{}}})",
+  const Loaded missing = load();  // no file
+  EXPECT_TRUE(missing.policies.empty());
+  EXPECT_TRUE(missing.reports.empty());
+  EXPECT_FALSE(std::filesystem::exists(aside()));
+  // The last three texts hold a valid fan 0, yet the map must come back empty: a missing end, an
+  // unknown policy kind, or a string where an object belongs, spoils the whole file and not just
+  // its own entry.
+  for (const char* text : {"not json", "[1,2]", "", R"({"0":{"fixed":{"rpm":1000}})",
+                           R"({"0":{"fixed":{"rpm":1000}},"2":{"unknown":{}}})",
                            R"({"0":{"fixed":{"rpm":1000}},"1":"fixed"})"}) {
     SCOPED_TRACE(text);
     store(text);
-    reports.clear();
-    EXPECT_TRUE(PolicyStore::load(PolicyStore::path(), report).empty());
+    const auto [policies, reports] = load();
+    EXPECT_TRUE(policies.empty());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].starts_with(PolicyStore::path().string() + ": ")) << reports[0];
-    EXPECT_TRUE(reports[0].ends_with("; kept as " + aside)) << reports[0];
-    std::ifstream kept(aside);
+    EXPECT_TRUE(reports[0].ends_with("; kept as " + aside().string())) << reports[0];
     // Each round must replace the copy kept by the round before, since the kept text has to equal
     // this round's.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(textOf(aside()), text);
+    // Copied, not moved: the file itself is still there as it was.
+    EXPECT_TRUE(std::filesystem::exists(PolicyStore::path()));
+    EXPECT_EQ(stored(), text);
   }
 }
 
@@ -193,14 +212,15 @@
     // target survives for the check at the end.
     std::filesystem::remove_all(PolicyStore::path());
     layout.lay();
-    std::vector<std::string> reports;
-    EXPECT_TRUE(PolicyStore::load(PolicyStore::path(), [&](const std::string& line) { reports.push_back(line); }).empty());
+    // symlink_status neither follows a link nor opens a FIFO.
+    const auto laid = std::filesystem::symlink_status(PolicyStore::path()).type();
+    const auto [policies, reports] = load();
+    EXPECT_TRUE(policies.empty());
     EXPECT_EQ(reports, std::vector<std::string>{PolicyStore::path().string() + ": " + layout.said + "; not read"});
-    EXPECT_FALSE(std::filesystem::exists(PolicyStore::path().string() + ".damaged"));
-  }
-  std::ifstream kept(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-            R"({"0":{"fixed":{"rpm":1000}}})");
+    EXPECT_FALSE(std::filesystem::exists(aside()));
+    EXPECT_TRUE(std::filesystem::symlink_status(PolicyStore::path()).type() == laid) << "no longer in its place";
+  }
+  EXPECT_EQ(textOf(target), R"({"0":{"fixed":{"rpm":1000}}})");
 }
 
 TEST_F(PolicyStoreTest, LoadDropsBadEntriesOnly) {
@@ -214,25 +234,47 @@
       R"("99999999999":{"fixed":{"rpm":1}},"3":{"fixed":{"rpm":"nan"}},"4":{"fixed":{"rpm":"inf"}},)"
       R"("5":{"curve":{"_0":{"points":[{"temperature":80,"rpm":1},{"temperature":60,"rpm":0}],"sensor":"cpu"}}}})");
   FanPolicyMap expected{{1, FanPolicy::fixed(2000)}, {4, FanPolicy::fixed(inf)}, {7, FanPolicy::automatic()}};
-  std::vector<std::string> reports;
-  EXPECT_EQ(PolicyStore::load(PolicyStore::path(), [&](const std::string& line) { reports.push_back(line); }),
-            expected);
+  const std::string damaged = stored();
+  const auto [policies, reports] = load();
+  EXPECT_EQ(policies, expected);
   // All ten dropped keys come in one line, sorted by character code: space, plus and minus come
   // before the digits, and x after them.
   EXPECT_EQ(reports,
             std::vector<std::string>{PolicyStore::path().string() +
                                      R"(: dropped " 7", "+7", "-0", "-1", "0", "07", "3", "5", )"
                                      R"("99999999999", "x" (no fan number or no valid policy); kept as )" +
-                                     PolicyStore::path().string() + ".damaged"});
-  EXPECT_TRUE(std::filesystem::exists(PolicyStore::path().string() + ".damaged"));
+                                     aside().string()});
+  // The copy holds the whole file, good entries and bad, and the file itself is not rewritten.
+  EXPECT_EQ(textOf(aside()), damaged);
+  EXPECT_EQ(stored(), damaged);
 
   // A file that holds nothing bad is left alone.
   PolicyStore::save(expected, PolicyStore::path());
+  const std::string saved = stored();
   // Removed first, or the copy kept by the load above would make the last check fail.
-  std::filesystem::remove(PolicyStore::path().string() + ".damaged");
-  EXPECT_EQ(PolicyStore::load(PolicyStore::path(), [](const std::string& line) { ADD_FAILURE() << line; }),
-            expected);
-  EXPECT_FALSE(std::filesystem::exists(PolicyStore::path().string() + ".damaged"));
+  std::filesystem::remove(aside());
+  const auto [again, complaints] = load();
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(complaints, std::vector<std::string>{});
+  EXPECT_EQ(stored(), saved);
+  EXPECT_FALSE(std::filesystem::exists(aside()));
+}
+
+// The next save replaces the damaged file, so from then on the copy is all that is left of what a
+// load dropped.
+TEST_F(PolicyStoreTest, TheKeptCopyNeedsNoReportAndOutlivesTheNextSave) {
+  const std::string damaged = R"({"0":{"fixed":{"rpm":1000}},"x":{"fixed":{"rpm":2000}}})";
+  const FanPolicyMap usable{{0, FanPolicy::fixed(1000)}};
+  store(damaged);
+  // No callback here: the copy must not depend on somebody listening.
+  EXPECT_EQ(PolicyStore::load(PolicyStore::path()), usable);
+  EXPECT_EQ(textOf(aside()), damaged);
+
+  PolicyStore::save(usable, PolicyStore::path());
+  const auto [policies, reports] = load();
+  EXPECT_EQ(policies, usable);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_EQ(textOf(aside()), damaged);
 }
 
 }  // namespace
